The TCP client can be asked with ReconnectNow to skip the pause before its next connect, but none of these reconnect tests makes such a request. A broken wake-up, or a stale request that cuts a later pause short, would go unnoticed.

Please cover requests made:
- during a pause, including one after a first connect made in the background
- from several threads at once
- while connected
- while the server is down
- on a link whose background connect failed
- during a connect that is never answered

The documented behaviour should be pinned down without long waits, and the transport itself stays as it is.

ReconnectNow has a short contract in the transport's header. A pause before the next connect ends now and the connect starts at once, while a request made when no pause runs is dropped when the next pause begins. The tests here exercise the pauses and the connects, but nothing calls ReconnectNow. Both halves of that contract could break without any test failing.

The two halves fail in opposite ways. If the wait stops listening to the request, the client simply sits out its pause, and a user who asked for a connection waits for the full backoff. If a request is remembered across a connection, the next pause collapses to nothing and the client knocks at a server that has only just gone away. I want tests for each direction, because a fix for one can easily cause the other.

The value that makes this testable is kLongPause, which is five minutes for both the first and the longest step. With the jitter of up to a fifth, a pause lasts between four and five minutes, while the waits in these tests give up after the ten seconds of kHangBound. A connection that arrives within that bound can therefore only come from the request. With kQuickRetry, whose first step is 100 ms, a connect would arrive soon with or without a request, so such a test would prove nothing.

The four main cases need the same starting point: a client with the long pause, connected to an accepted peer. I put that into a fixture, NetSocketReconnectNow, instead of repeating the setup in each case. The recorder is declared before the client, so it outlives the transport's threads, and TearDown stops the client while the rest of the fixture still exists.

There is a timing trap in asking too early. The header says that an old request is dropped when the pause begins, but it does not say whether that happens before or after the Reconnecting phase is reported. A test that sees the phase and asks in the same instant might have its request dropped quite legitimately. So each of these cases first lets the pause settle, and only then asks.

That settling step is also a check. StaysInItsPause notes how many phase changes were recorded, sleeps 300 ms, and requires that the phase is still Reconnecting and that no further change was recorded. Looking at the phase alone would be too weak: a connect that was made and refused in that time would leave the link in Reconnecting again. Comparing the number of changes catches that.

For the same reason the tests wait for a pause through the recorder and not through GetLinkState. The state and the callback are two separate steps on the receive thread, so a test that saw the state first could count the phases before the callback had added its entry. StaysInItsPause would then report a change that belongs to the pause it is already in. Count on PhaseRecorder gives the number of reports of one phase under the recorder's lock, and WaitForPause waits until the wanted number of pauses has been announced.

Take the plain case with its values. The peer closes, one Reconnecting is recorded, and the client holds still for 300 ms. After ReconnectNow a new connection must be accepted within ten seconds, coming from the same local port as before, and "again" sent by the client must reach the new peer. The count of Reconnecting is still 1 at the end, so the connection came from that one pause and not from a second attempt.

The stale case asks twice while the connection is up. The connection must not be disturbed, which I check by sending "kept" and reading it at the peer. After the peer closes, the client must stay in its pause and SecondsUntilRetry must be at least 239. The shortest jittered pause is 240 seconds, so that bound leaves a little room for the time that has already gone by. A fresh request then still connects, which shows that dropping the old one did not disable the mechanism.

Requests can come from any thread, so one case sends four at once. They may all be seen as one wake-up, or some may arrive after the connect has begun, and the outcome has to be the same: a single new connection. I then close that connection as well and require the second pause to hold. Any request left over from the burst would show up there as an early connect, and the count of Connected must still be 1.

When the server is down, a request should buy one attempt, not a loop. The test gives up the listener and holds its port with HoldPort before closing the peer, so that no other test running at the same time can take the port. One request must lead to the second announced pause, again of at least 239 seconds. After the port is served again, a second request must connect. I do not pin the errno of the refused attempt here, since only the return to a full pause matters.

The background connect has its own two boundaries. The refused case already expects that the only phase recorded is Failed after a 300 ms sleep, so a request placed before that sleep makes the same expectation stronger: Failed means that nothing is retried, asked or not. The connect that is never answered gets a request before its 200 ms sleep, and the phase must still be Connecting, because no pause is running that the request could end.

The background connect that is answered stops today right after "hello" has reached the peer. It never shows that a connection first made on the receive thread is made again when it ends. I give that client kLongPause as well, close its peer, let the pause settle, ask, and compare the new peer's port with the local port noted before. This matters because in background mode the local port is settled after Start has returned, probably on a different path from the foreground connect.

I considered letting PausesStartAgainOnlyAfterAConnectionOfUse also check whether a request resets the backoff. The header already says that the pauses start again from the first step only after a connection that carried data or lasted, and a check of that rule is not among the cases asked for. I also leave the existing expectations as they are and only place new calls before two of them. The extra cost is a handful of 300 ms sleeps, which is acceptable for tests that would otherwise have to wait for minutes.

@@ -1,10 +1,12 @@
 // The TCP client when its connection ends: it connects again from the same
-// local port, with pauses that grow, until it is stopped; nothing sent while
-// it is down reaches the next connection. And the first connect made in the
-// background, for callers that must not wait.
+// local port, with pauses that grow, until it is stopped; a request ends the
+// pause it falls in, and no other; nothing sent while it is down reaches the
+// next connection. And the first connect made in the background, for callers
+// that must not wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -32,6 +34,11 @@
         std::lock_guard hold(m_lock);
         m_phases.push_back(state.phase);
     }
+    // How often the transport has reported `phase` so far.
+    size_t Count(LinkPhase phase) const {
+        std::lock_guard hold(m_lock);
+        return static_cast<size_t>(std::count(m_phases.begin(), m_phases.end(), phase));
+    }
     std::vector<LinkPhase> Phases() const {
         std::lock_guard hold(m_lock);
         return m_phases;
@@ -41,6 +48,16 @@
     mutable std::mutex m_lock;
     std::vector<LinkPhase> m_phases;
 };
+
+// Lets enough time pass for a connect on loopback to start, then tells whether
+// the client is still in the pause it was in. Call it once the recorder has
+// that pause: a phase reported meanwhile counts as a change.
+bool StaysInItsPause(const CNetSocket& client, const PhaseRecorder& recorder) {
+    const size_t changes = recorder.Phases().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return client.GetLinkState().phase == LinkPhase::Reconnecting &&
+           recorder.Phases().size() == changes;
+}
 
 // How the server side goes away.
 enum class ServerEnd {
@@ -173,6 +190,110 @@
     EXPECT_EQ(client.GetLinkState().phase, LinkPhase::Stopped);
 }
 
+namespace {
+
+// A client in its first connection whose pauses outlast every wait here: a
+// connection made again within the hang bound was asked for.
+class NetSocketReconnectNow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_client.m_owner = &m_recorder;
+        m_client.SetReconnectDelays(kLongPause);
+        m_listener = OpenListenerOnPort(0);
+        m_client.SetProtocol(ProtocolTcpClient);
+        m_client.SetLocalEndpoint("127.0.0.1", 0);
+        m_client.SetRemoteEndpoint("127.0.0.1", BoundPort(m_listener.Get()));
+        ASSERT_EQ(m_client.Start(), 1);
+        m_peer = AcceptWithin(m_listener.Get());
+        ASSERT_TRUE(m_peer.IsOpen());
+    }
+    void TearDown() override { m_client.Stop(); }
+
+    // True once the client has announced that many pauses.
+    bool WaitForPause(size_t pauses) {
+        return WaitUntil([&] { return m_recorder.Count(LinkPhase::Reconnecting) == pauses; });
+    }
+    // True once the client is connected again, to a new m_peer.
+    bool ConnectsAgain() {
+        m_peer = AcceptWithin(m_listener.Get());
+        return m_peer.IsOpen() &&
+               WaitUntil([&] { return m_client.GetLinkState().phase == LinkPhase::Connected; });
+    }
+    int32_t SecondsLeft() const {
+        return SecondsUntilRetry(m_client.GetLinkState(), std::chrono::steady_clock::now());
+    }
+
+    PhaseRecorder m_recorder;  // outlives the transport's threads
+    CNetSocket m_client;
+    SocketDescriptor m_listener;
+    SocketDescriptor m_peer;
+};
+
+}  // namespace
+
+TEST_F(NetSocketReconnectNow, RequestDuringThePauseConnectsAtOnceFromTheSamePort) {
+    const int32_t localPort = m_client.GetLocalPort();
+    m_peer.Close();
+    ASSERT_TRUE(WaitForPause(1));
+    ASSERT_TRUE(StaysInItsPause(m_client, m_recorder));
+    m_client.ReconnectNow();
+    ASSERT_TRUE(ConnectsAgain()) << "the request did not end the pause";
+    EXPECT_EQ(PeerPortOf(m_peer.Get()), localPort);
+    ASSERT_EQ(m_client.SendBytes(Bytes("again")), 1);
+    EXPECT_EQ(ReadUpTo(m_peer.Get(), 5), Bytes("again"));
+    EXPECT_EQ(m_recorder.Count(LinkPhase::Reconnecting), 1u);
+}
+
+TEST_F(NetSocketReconnectNow, RequestsMadeWhileConnectedDoNotShortenTheNextPause) {
+    m_client.ReconnectNow();
+    m_client.ReconnectNow();
+    // The connection that is up is left alone.
+    ASSERT_EQ(m_client.SendBytes(Bytes("kept")), 1);
+    EXPECT_EQ(ReadUpTo(m_peer.Get(), 4), Bytes("kept"));
+    m_peer.Close();
+    ASSERT_TRUE(WaitForPause(1));
+    ASSERT_TRUE(StaysInItsPause(m_client, m_recorder)) << "an old request ended the pause";
+    EXPECT_GE(SecondsLeft(), 239);
+    // One made during the pause still counts.
+    m_client.ReconnectNow();
+    EXPECT_TRUE(ConnectsAgain());
+}
+
+TEST_F(NetSocketReconnectNow, RequestsFromSeveralThreadsMakeOneConnection) {
+    m_peer.Close();
+    ASSERT_TRUE(WaitForPause(1));
+    ASSERT_TRUE(StaysInItsPause(m_client, m_recorder));
+    std::vector<std::thread> callers;
+    for (int at = 0; at < 4; ++at) callers.emplace_back([&] { m_client.ReconnectNow(); });
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_TRUE(ConnectsAgain());
+    // A request that came too late for the first pause does not end the second.
+    m_peer.Close();
+    ASSERT_TRUE(WaitForPause(2));
+    EXPECT_TRUE(StaysInItsPause(m_client, m_recorder));
+    EXPECT_EQ(m_recorder.Count(LinkPhase::Connected), 1u);
+}
+
+TEST_F(NetSocketReconnectNow, RequestWhileTheServerIsDownMakesOneConnectThenPausesAgain) {
+    const int32_t serverPort = BoundPort(m_listener.Get());
+    m_listener.Close();
+    SocketDescriptor held = HoldPort(serverPort);
+    ASSERT_TRUE(held.IsOpen());
+    m_peer.Close();
+    ASSERT_TRUE(WaitForPause(1));
+    ASSERT_TRUE(StaysInItsPause(m_client, m_recorder));
+    m_client.ReconnectNow();
+    ASSERT_TRUE(WaitForPause(2));
+    EXPECT_TRUE(StaysInItsPause(m_client, m_recorder));
+    EXPECT_GE(SecondsLeft(), 239);
+
+    held.Close();
+    m_listener = OpenListenerOnPort(serverPort);
+    ASSERT_TRUE(m_listener.IsOpen());
+    m_client.ReconnectNow();
+    EXPECT_TRUE(ConnectsAgain());
+}
+
 TEST(NetSocketBackgroundConnect, StartReturnsAtOnceAndTheStateTellsHowTheConnectWent) {
     // A connect that is answered.
     {
@@ -180,6 +301,7 @@
         CNetSocket client;
         client.m_owner = &recorder;
         client.SetConnectInBackground(true);
+        client.SetReconnectDelays(kLongPause);
         SocketDescriptor listener = OpenListener();
         client.SetProtocol(ProtocolTcpClient);
         client.SetLocalEndpoint("127.0.0.1", 0);
@@ -191,6 +313,15 @@
         EXPECT_EQ(PeerPortOf(peer.Get()), client.GetLocalPort());
         ASSERT_EQ(client.SendBytes(Bytes("hello")), 1);
         EXPECT_EQ(ReadUpTo(peer.Get(), 5), Bytes("hello"));
+        // Once it was made, its end is followed by a pause that a request ends.
+        const int32_t localPort = client.GetLocalPort();
+        peer.Close();
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count(LinkPhase::Reconnecting) == 1; }));
+        ASSERT_TRUE(StaysInItsPause(client, recorder));
+        client.ReconnectNow();
+        peer = AcceptWithin(listener.Get());
+        ASSERT_TRUE(peer.IsOpen());
+        EXPECT_EQ(PeerPortOf(peer.Get()), localPort);
         client.Stop();
     }
     // A connect that is refused: Failed, naming the endpoint, and never retried.
@@ -212,6 +343,8 @@
         EXPECT_NE(failure.find("127.0.0.1:" + std::to_string(port)), Text::npos) << failure;
         EXPECT_NE(failure.find("ECONNREFUSED"), Text::npos) << failure;
         EXPECT_EQ(client.SendBytes(Bytes("x")), 0);
+        // Not even a request brings a failed link back.
+        client.ReconnectNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(recorder.Phases(), std::vector<LinkPhase>{LinkPhase::Failed});
         client.Stop();
@@ -229,6 +362,8 @@
     client.SetRemoteEndpoint("127.0.0.1", silent.Port());
     ExpectReturnsWithin("Start with the connect in the background",
                         [&] { ASSERT_EQ(client.Start(), 1); });
+    // No pause runs that a request could end: the connect goes on.
+    client.ReconnectNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(client.GetLinkState().phase, LinkPhase::Connecting);
     EXPECT_EQ(client.SendBytes(Bytes("x")), 0);
